Writing through a symbolic link still fails in two cases that should work. When the link leads to a file in a folder that does not exist yet, make_parent_folders creates only the folder that holds the link and reports success, so the save that follows has no folder to land in. A chain of exactly 40 links is also refused, although 40 is meant to be the number we follow. Both cases should work, so that a player can link a save into a fresh synced folder. When the links cannot be followed, make_parent_folders should report the reason, worded as replace_file_atomically words it.

A write to a path lands at the end of the path's chain of symbolic links, and written_file is what finds that place. replace_file_atomically asks it, but make_parent_folders does not: it takes file.parent_path() of the path exactly as given. The two functions therefore disagree about where the file goes as soon as the path is a link, and the folder that gets created is not always the folder that the write needs.

Take home/save.dat as a link to synced/zanto/save.dat, where home exists and home/synced does not. Today make_parent_folders looks at home, finds that it exists and returns std::nullopt. replace_file_atomically then resolves the path to home/synced/zanto/save.dat, whose folder is missing, so the write probably fails with a "no such file" message. With the new lines, make_parent_folders resolves the link first, calls create_directories on home/synced/zanto, and the later write has its folder.

The second fault is in the loop of written_file. It runs with hop from 0 to 39, and each turn first tests whether path is a link and then follows it. With a chain of 40 links, the turn with hop at 39 follows the last link, so path is now the real file, but the loop ends before anything tests that. The function falls through to too_many_symbolic_link_levels. So 39 links are the most that work, while the comment on MAX_LINK_HOPS promises as many as the system follows.

I restructure the loop so that the link test is its condition and the limit is checked only when there is another link to follow. For a chain of 40 links, hops reaches 40, is_symlink returns false for the real file, and the function succeeds. For 41 links, is_symlink is still true when hops equals MAX_LINK_HOPS, so the chain is refused. A link that points at itself takes the same route and is refused too. Raising the constant to 41 would give the same results, but the number would then contradict its own comment, so I keep 40 and say there that it counts links.

Now that two functions need the end of the chain, both also need the same wording for a failure. Today replace_file_atomically builds that text itself from path.string() and error.message(). Rather than repeat this in make_parent_folders, I let the helper return an optional reason and hand the file back through a reference parameter, which is the way mode_to_replace already hands back the mode. I rename it find_written_file, because it no longer returns the file. The text still starts with the path that the caller gave, followed by the system's message, so replace_file_atomically reports the same thing as before.

I also consider creating the folders inside replace_file_atomically once it has resolved the path. That would make a plain replacement create folders as a side effect, which its declaration does not promise, and it would leave make_parent_folders wrong for a link. Making folders is the job of make_parent_folders, so the fix belongs there. One consequence is that a link into a place that is temporarily absent, such as an unmounted drive, gets its folders created where they are missing if permissions allow it. That follows from asking for the folders to be made, and a plain path behaves the same way today.

The order of the checks in make_parent_folders matters. A relative path such as save.dat has no parent, and today the function returns at once. Yet save.dat may itself be a link to synced/save.dat, so the links have to be followed before has_parent_path is asked, and it has to be asked of the resolved file. A path that is not a link, or does not exist yet, comes back from the helper as it was given, so ordinary paths get the same folders as now. An error from is_symlink is still ignored, because a missing file is a normal case.

Callers can notice one more thing: make_parent_folders now returns a reason for a looping chain, where it used to report success if the folder of the link existed. A write to such a path is refused anyway, with the same text, so a caller that makes folders and then writes only learns of the fault earlier. Neither public signature changes, and save_file.cpp and settings_file.cpp keep calling replace_file_atomically as they do.

Tests should pin down a link into a missing nested folder, where make_parent_folders followed by replace_file_atomically succeeds, the contents arrive at the target and the link is still a link. A relative link without a parent folder in its own path deserves the same check. For the limit, a chain of 40 links should be written through and a chain of 41 refused. Finally, a link to itself should give the same message from both functions.

@@ -9,25 +9,28 @@
 namespace zanto {
 namespace {
 
-constexpr int MAX_LINK_HOPS = 40;      // as many as the system itself follows
+constexpr int MAX_LINK_HOPS = 40;      // links in one chain, as many as the system itself follows
 constexpr mode_t NEW_FILE_MODE = 0600; // a new save is the player's alone
 constexpr mode_t PERMISSION_BITS = 0777;
 
-// The file that a write to path lands in: path itself, or the end of its chain of symbolic
+// Finds the file that a write to path lands in: path itself, or the end of its chain of symbolic
 // links, so that replacing it keeps the links (a save linked into a synced folder stays there).
-std::filesystem::path written_file(std::filesystem::path path, std::error_code &error) {
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        if (!std::filesystem::is_symlink(path, error)) {
-            error.clear(); // a file that is not there yet is written where the path says
-            return path;
+// The result is the reason when the links cannot be followed.
+std::optional<std::string> find_written_file(const std::filesystem::path &path,
+                                             std::filesystem::path &file) {
+    file = path;
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(file, error); ++hops) {
+        if (hops == MAX_LINK_HOPS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path.string() + ": " + error.message();
         }
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
         if (error)
-            return path;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+            return path.string() + ": " + error.message();
+        file = target.is_absolute() ? target : file.parent_path() / target;
     }
-    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    return path;
+    return std::nullopt; // a file that is not there yet is written where the path says
 }
 
 // The permission bits the new file takes: those of the regular file it replaces, or those of a
@@ -55,10 +58,9 @@
 std::optional<std::string> replace_file_atomically(const std::filesystem::path &path,
                                                    std::string_view text,
                                                    const ChunkWriter &write_chunk) {
-    std::error_code error;
-    const std::filesystem::path file = written_file(path, error);
-    if (error)
-        return path.string() + ": " + error.message();
+    std::filesystem::path file;
+    if (auto fault = find_written_file(path, file))
+        return fault;
     Replacement how{NEW_FILE_MODE, true, write_chunk};
     if (auto refusal = mode_to_replace(file, how.mode))
         return refusal;
@@ -67,12 +69,18 @@
 }
 
 std::optional<std::string> make_parent_folders(const std::filesystem::path &file) {
-    if (!file.has_parent_path())
+    // A link is written through, so the folders needed are those at the end of the links. Even a
+    // bare name without a folder can be a link into one.
+    std::filesystem::path written;
+    if (auto fault = find_written_file(file, written))
+        return fault;
+    if (!written.has_parent_path())
         return std::nullopt;
+    const std::filesystem::path folder = written.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        return file.parent_path().string() + ": " + error.message();
+        return folder.string() + ": " + error.message();
     return std::nullopt;
 }
 
